Connecting an adapter with an end-node remaining path attaches the driver but makes no serial port. After that, the port can't be had without disconnecting first: a connect naming a UART node gets EFI_ALREADY_STARTED, although Supported accepted it, and a connect with a NULL path reports success but makes nothing. Either connect should make the missing port, using the requested line settings if there are any. Supported should refuse settings the attached chip can't run. If that late start fails, the adapter should stay attached. A NULL-path connect should report an error when the existing child can't be looked up.

The gap sits in how Start treats an adapter it already holds. When the BY_DRIVER open of the USB I/O returns EFI_ALREADY_STARTED, Start hands everything to ReprogramRunningChild. That function assumes a child exists: with a UART node it calls UsbSerialFindChild, and when Child comes back NULL it returns EFI_ALREADY_STARTED and stops there.

Being held without a child is an ordinary state, because Start produces it itself. On a first connect whose RemainingDevicePath is an end node, it sets UsbIoOpened and returns EFI_SUCCESS before CreateUsbSerialDevice runs. Both BY_DRIVER opens stay in place, and there is no Serial I/O. This is the right answer to an end node, which asks for no children, but it should not be permanent.

Take a first connect with an end node, followed by one with a UART node for 9600 baud, 8 data bits, no parity and one stop bit. Under the present lines Supported finds Child NULL and returns EFI_SUCCESS, then Start finds Child NULL and returns EFI_ALREADY_STARTED. With the new lines Supported checks that the attached chip runs those settings, and Start goes on to CreateUsbSerialDevice with that node, so the child is made with 9600 as the requested rate.

The second example is the same end-node connect followed by one with a NULL path. Today IsEndOrNull is true at the top of ReprogramRunningChild, so Start returns EFI_SUCCESS with no child made. That is arguably worse than the first case, because the caller is told that all is well. NULL asks for every child the controller can have, so it must create the port here. A second end node still asks for none, and Start still returns EFI_SUCCESS for it.

I could write a separate routine that creates and installs a late child, but it would repeat the tail of Start: the record, the protocol installation, the child's open of the USB I/O and the cleanup. Start already tracks what it opened through PathOpened and UsbIoOpened, and its error exit closes only what those flags name. So I let the childless case fall through into the ordinary creation code with UsbIoOpened left FALSE.

This also gives the right behaviour on failure. If the late creation fails, the error exit releases the record if there is one, but it does not close the USB I/O, because this call did not open it. In the normal held state the device path open also returns EFI_ALREADY_STARTED, so PathOpened is FALSE too. The adapter remains attached and childless, exactly as before the call, and a later connect can try again.

Two pointers have to be fetched for the fall-through. An open that returns EFI_ALREADY_STARTED should not be trusted to have filled in the interface on every firmware, so UsbIo and AdapterDevicePath are read again with EFI_OPEN_PROTOCOL_GET_PROTOCOL. GetHeldProtocol does this for both, and Supported needs the same call for the USB I/O. A GET_PROTOCOL open does not have to be closed, so it adds nothing to the error path.

The child lookup moves from ReprogramRunningChild into Start, since its result now chooses between two paths. ReprogramRunningChild then receives the child it works on and no longer needs an answer for a missing one. Its IsEndOrNull check stays, so a NULL path on an adapter with a running child still returns EFI_SUCCESS and leaves the line alone.

The move has one consequence for callers. A NULL path now needs the lookup as well, so if UsbSerialFindChild fails, Start returns that error where it used to return EFI_SUCCESS. I think this is correct: without the open information Start cannot tell whether a port exists, and guessing could either hide a missing port or try to make a second one. An end node is answered before the lookup, so its result does not depend on it.

Supported needs a matching change. For a childless adapter it returns EFI_SUCCESS as soon as Child is NULL, without asking whether this particular chip can run the node. That did no harm while Start refused anyway. Now that Start builds a child, an unsuitable node could produce a port running something other than what was asked, since creation probably only logs a refused setting. HeldAdapterSupported therefore finds the chip and applies ChipRunsNode, the same check a running child gets a few lines further on.

HeldAdapterSupported has to be careful about the lifetime of the USB I/O. It uses the interface without an open of its own, and an unplug comes from the USB bus driver's work at TPL_CALLBACK. I raise to TPL_CALLBACK before fetching the pointer and keep that level until the check is done, so the interface cannot be freed in between. Start needs nothing extra, because its existing TplGuard covers the whole function.

If the device no longer answers its descriptor reads, FindChip presumably returns NULL, and HeldAdapterSupported then returns EFI_UNSUPPORTED. Refusing is sensible, because creation looks for the chip again and would not get further. With a NULL path Supported does not come this far: it still returns EFI_SUCCESS early for a held adapter, and any failure shows up in Start.

Tests should start the adapter with an end node and check that UsbSerialFindChild gives NULL. They should then connect once with a UART node and once with NULL, and expect EFI_SUCCESS and a child each time, with the requested settings in the Serial I/O mode in the first case. A second end node should still leave no child. A running child given a new UART node should keep its handle, which shows that the reprogramming path still works.

The failure cases deserve tests of their own. If protocol installation fails during a late start, the error should come back, the driver should still hold both BY_DRIVER opens, and the next connect should succeed. A node the attached chip cannot run should get EFI_UNSUPPORTED from Supported while the adapter has no child. It still has to be checked whether any existing test expects EFI_ALREADY_STARTED for the childless case, because that result is exactly what this work replaces.

@@ -156,30 +156,21 @@
   FreePool (Device);
 }
 
+// Sets a running child's line to the nodes of a new connect; no node changes nothing.
 EFI_STATUS
 ReprogramRunningChild (
+  EFI_DRIVER_BINDING_PROTOCOL  *This,
   EFI_HANDLE                   ControllerHandle,
-  EFI_DEVICE_PATH_PROTOCOL     *RemainingDevicePath,
-  EFI_DRIVER_BINDING_PROTOCOL  *This
+  EFI_HANDLE                   Child,
+  EFI_DEVICE_PATH_PROTOCOL     *RemainingDevicePath
   )
 {
   if (IsEndOrNull (RemainingDevicePath)) {
     return EFI_SUCCESS;
   }
 
-  EFI_HANDLE  Child;
-  EFI_STATUS  Status = UsbSerialFindChild (ControllerHandle, &Child);
-
-  if (EFI_ERROR (Status)) {
-    DEBUG_LOG (DEBUG_INFO, "UsbSerialDriverBindingStart() exit: %r\n", Status);
-    return Status;
-  }
-
-  if (Child == NULL) {
-    return EFI_ALREADY_STARTED;
-  }
-
   EFI_SERIAL_IO_PROTOCOL  *SerialIo;
+  EFI_STATUS              Status;
 
   Status = gBS->OpenProtocol (
                               Child,
@@ -277,6 +268,53 @@
   return EFI_SUCCESS;
 }
 
+// A protocol of a controller this driver already holds BY_DRIVER, without a further open
+// to close. Call and use it at TPL_CALLBACK: an unplug, which runs there, may free it.
+EFI_STATUS
+GetHeldProtocol (
+  EFI_DRIVER_BINDING_PROTOCOL  *This,
+  EFI_HANDLE                   ControllerHandle,
+  EFI_GUID                     *Protocol,
+  VOID                         **Interface
+  )
+{
+  return gBS->OpenProtocol (
+                            ControllerHandle,
+                            Protocol,
+                            Interface,
+                            This->DriverBindingHandle,
+                            ControllerHandle,
+                            EFI_OPEN_PROTOCOL_GET_PROTOCOL
+                            );
+}
+
+// Whether an adapter held without a child can be given one that runs the connect's nodes.
+EFI_STATUS
+HeldAdapterSupported (
+  EFI_DRIVER_BINDING_PROTOCOL     *This,
+  EFI_HANDLE                      ControllerHandle,
+  CONST EFI_DEVICE_PATH_PROTOCOL  *RemainingDevicePath
+  )
+{
+  // Raised before the USB I/O is taken, so an unplug cannot free it while the chip is found.
+  TplGuard             Tpl (TPL_CALLBACK);
+  EFI_USB_IO_PROTOCOL  *UsbIo;
+  EFI_STATUS           Status = GetHeldProtocol (
+                                                 This,
+                                                 ControllerHandle,
+                                                 &gEfiUsbIoProtocolGuid,
+                                                 reinterpret_cast<VOID **>(&UsbIo)
+                                                 );
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  CONST USB_SERIAL_CHIP  *Chip = FindChip (UsbIo);
+
+  return ((Chip != NULL) && ChipRunsNode (Chip, RemainingDevicePath)) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
 EFI_STATUS
 EFIAPI
 UsbSerialDriverBindingSupported (
@@ -327,8 +365,9 @@
       return Status;
     }
 
+    // Start makes the missing child, so the chip must run the node as on a first connect.
     if (Child == NULL) {
-      return EFI_SUCCESS;
+      return HeldAdapterSupported (This, ControllerHandle, RemainingDevicePath);
     }
 
     EFI_DEVICE_PATH_PROTOCOL  *ChildPath;
@@ -602,6 +641,7 @@
   EFI_STATUS                Status;
   BOOLEAN                   PathOpened;
   BOOLEAN                   UsbIoOpened;
+  EFI_HANDLE                Child;
 
   DEBUG_LOG (DEBUG_INFO, "UsbSerialDriverBindingStart() is called\n");
   // An unplug reaches Stop from the USB bus driver's TPL_CALLBACK work; it must not pull
@@ -613,6 +653,7 @@
   AdapterDevicePath = NULL;
   PathOpened        = FALSE;
   UsbIoOpened       = FALSE;
+  Child             = NULL;
 
   Status = gBS->OpenProtocol (
                               ControllerHandle,
@@ -635,16 +676,40 @@
                                   ControllerHandle,
                                   EFI_OPEN_PROTOCOL_BY_DRIVER
                                   );
-  // A running adapter keeps what it holds: a new UART node only reprograms its child.
+  // A held adapter keeps its opens: a new UART node only reprograms a running child, and
+  // an adapter that an end node left without a child gets it below.
   if (Status == EFI_ALREADY_STARTED) {
-    return ReprogramRunningChild (ControllerHandle, RemainingDevicePath, This);
+    if ((RemainingDevicePath != NULL) && IsDevicePathEnd (RemainingDevicePath)) {
+      return EFI_SUCCESS;
+    }
+
+    Status = UsbSerialFindChild (ControllerHandle, &Child);
+    if (EFI_ERROR (Status)) {
+      goto ErrorExit;
+    }
+
+    if (Child != NULL) {
+      return ReprogramRunningChild (This, ControllerHandle, Child, RemainingDevicePath);
+    }
+
+    // The refused opens need not have given the interfaces, so both are asked for again.
+    Status = GetHeldProtocol (This, ControllerHandle, &gEfiUsbIoProtocolGuid, reinterpret_cast<VOID **>(&UsbIo));
+    if (!EFI_ERROR (Status)) {
+      Status = GetHeldProtocol (
+                                This,
+                                ControllerHandle,
+                                &gEfiDevicePathProtocolGuid,
+                                reinterpret_cast<VOID **>(&AdapterDevicePath)
+                                );
+    }
+  } else {
+    UsbIoOpened = (BOOLEAN)(!EFI_ERROR (Status));
   }
 
   if (EFI_ERROR (Status)) {
     goto ErrorExit;
   }
 
-  UsbIoOpened = TRUE;
   if ((RemainingDevicePath != NULL) && IsDevicePathEnd (RemainingDevicePath)) {
     return EFI_SUCCESS;
   }
@@ -679,7 +744,8 @@
   return EFI_SUCCESS;
 
 ErrorExit:
-  // Everything Start acquired goes back, newest first, so no timer outlives its ring.
+  // Everything this Start acquired goes back, newest first, so no timer outlives its ring.
+  // What an earlier Start opened stays open: the adapter is still held, without a child.
   DEBUG_LOG (DEBUG_INFO, "UsbSerialDriverBindingStart() exit: %r\n", Status);
   if (Device != NULL) {
     ReleaseDevice (Device);
